When a chess school room goes silent, nothing explains why. The microphone may be given to somebody else, the capture control or the voice coder may be missing, the device may refuse to open, or captured blocks may be dropped before sending. A choice of UDP or TCP can also be refused without a word. Please make the voice path leave diagnostic output that names the room and the reason at these points. Messages that can come with every captured block must be off by default, and no output may contain user ids. What users see, hear and send must stay the same.

The voice path of this room has several points where it gives up, and most of them are silent. In `upd_Capture`, `ACMWaveIn1Data` and `choose_RecvMode` a condition fails, the method returns or skips a step, and nothing records which condition it was. From the outside, a missing voice coder, a device that is still closed and a room with nobody else in it all look the same: no voice arrives. I want each of these points to state its reason.

The worst case is in `upd_Capture`. If `Host->crt_VoiceCodec()` returns null, `Codec` stays null, and the later test `ACWave_In && ACWave_In->is_Closed() && Codec` is false. `OpenByFormat_Ilbc` is therefore not called, and the `MSG_NOSDINDEVICE` notice inside that block is not reached either. The same happens when `Host->crt_WaveIn(this)` returns null, which the host interface allows for a program without capture. The own user is due to speak, and neither he nor a maintainer learns that capture did not start.

The second silent place is `ACMWaveIn1Data`. It returns without a word when there is no `Codec` and when the coded result is empty. After `rec_Coded` it tests four things in one condition: `Rm_IsSound`, the microphone holder, `is_OtherUser()` and `Host`. When that condition fails, the block simply isn't sent, and there is no way to tell which of the four parts was false.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` brings levels and runtime filtering with it. The alternative in the code itself is `add_Notice`, but that writes into the chat pane. A line there about a dropped block would be noise for the people in the class, and it would change what users see. The notice therefore stays as it is, and the diagnostics go to the log.

The level matters because `ACMWaveIn1Data` runs once per captured block. A warning there would flood the log for as long as a fault lasts. To log only changes of state I would need a new member, which means changing the class declaration, and a file-level variable would mix up several open rooms. So I give the category a threshold of `QtInfoMsg` and log the per-block messages with `qCDebug`. They stay quiet until a logging rule enables them, while the rarer events use info or warning and appear by default.

For the sending test I don't want a second copy of the condition used just for the log, since the two could drift apart. Instead, one chain of conditions yields a reason or null, and that same value decides whether the block goes out. It checks the room sound, then the holder, then the other user, then the host, which is the order of the present `&&` chain. `Host->send_Voice` is still reached exactly when all four hold, and `rec_Coded` still runs before any of this, so a recording keeps its sound.

Take room 7 with sound on, where the own user holds the microphone and `is_OtherUser()` is false. Today a full block is coded, goes to `rec_Coded`, fails the condition and vanishes silently. With the new code the same calls happen, and with debug enabled the log reads `room 7 block not sent: no other user listed`. If the room sound is off as well, only `room sound is off` is named, because the first obstacle wins. That is enough, since the next reason shows up once the first is removed.

Now take room 7 where capture is wanted and `crt_VoiceCodec` returns null. Today the method ends with no output at all. With the new code it still opens no device and shows no notice, but it logs the warning `room 7 capture wanted, but no voice coder starts`. The missing capture control gets its own warning in the same way. Both are repeated on each later call that tries the creation again, which is reasonable because every such call is a fresh failed attempt. I leave the missing user notice alone, as adding one would go beyond diagnostics.

Opening the device already keeps `NoSdIn_Told` so that the user is told only once. The log shouldn't follow that restraint, because a second failure is just as interesting to a maintainer. Each failed open gives a warning that says whether the user is told now or was told earlier. This message has to be written before `NoSdIn_Told` is overwritten, so it sits directly after the call to `OpenByFormat_Ilbc`. A successful open gives an info line, which also dates the start of capture.

Closing needs a little care. When capture is not wanted, `upd_Capture` calls `Close()` whether or not the device is open, and a line for every such call would be misleading. I ask `is_Closed()` first and log only a real stop, with the room sound and whether the microphone is the own user's. The latter includes the empty test on `Usid_Mic`, because an unassigned microphone and a missing own user are both empty strings. `Close()` itself is still called in both cases.

Two more points give the context. `dNet_SclRc_WhoMicPw` logs who holds the microphone now, as nobody, the own user, the teacher or another user. Ids are left out on purpose, since logs get passed around and the role is what explains the capture decision. `choose_RecvMode` folds three refusals into one `return false`, so the log names the one that applies. If the wanted way is already in use and no player is open, it reports the former, because nothing would change in any case. An accepted change is logged as well.

A test should mainly pin down that behaviour is unchanged: a block still reaches `send_Voice` when sound, holder, other user and host are all there, and it still reaches the recording when sending is held back. With a message handler installed and the category's debug level enabled, it can also check the reason for each of the sending obstacles that a fake host can produce. One more case is worth having: a block shorter than one frame gives a frame count of 0, and if the coder then returns nothing, the message shows the byte count and that 0.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The voice path of a school room. Debug lines can come with every captured block, so they stay off
+// until a logging rule asks for them. No line carries a user id.
+Q_LOGGING_CATEGORY(lcSclVoice, "ichess.sclroom.voice", QtInfoMsg)
+} // namespace
 
 // Builds the widgets first, then the helpers that need them: the tools take the chat line, and the
 // menus and panes take the list and the text browsers. The callbacks fetch the room host when they
@@ -291,10 +298,15 @@
 {
     // False means that nothing was sent or changed. The menu handler then sets the checks back to
     // Is_recSound_Udp, since the click may already have moved them.
-    if (!Host || !is_Playing() || Is_recSound_Udp == udp)
+    if (!Host || !is_Playing() || Is_recSound_Udp == udp) {
+        const char *reason = !Host ? "no host" : Is_recSound_Udp == udp ? "already in use" : "no voice player open";
+        qCInfo(lcSclVoice) << "room" << get_RoomNum() << "voice delivery by" << (udp ? "UDP" : "TCP")
+                           << "not taken:" << reason;
         return false;
+    }
     Host->send_RecvByUdp(get_RoomNum(), udp);
     Is_recSound_Udp = udp;
+    qCInfo(lcSclVoice) << "room" << get_RoomNum() << "voice delivery changed to" << (udp ? "UDP" : "TCP");
     Cls->set_RecvChecks(udp);
     if (get_RoomType() == 4) {
         // the pupil starts the player afresh, by UDP after telling the server where he is
@@ -318,8 +330,13 @@
 {
     const bool want = wants_Capture();
     if (!want) {
-        if (ACWave_In)
+        if (ACWave_In) {
+            // Only a real stop is logged; the device is often closed already.
+            if (!ACWave_In->is_Closed())
+                qCInfo(lcSclVoice) << "room" << get_RoomNum() << "capture closed, room sound" << Rm_IsSound
+                                   << "own microphone" << (!Usid_Mic.isEmpty() && Usid_Mic == own_Id());
             ACWave_In->Close();
+        }
         return;
     }
     // Made on first need. The signal is connected only here, together with the creation;
@@ -329,9 +346,15 @@
         if (ACWave_In)
             connect(ACWave_In.get(), &TACMWaveIn::OnData, this,
                     [this](const QByteArray &d, int n) { ACMWaveIn1Data(d, n); });
-    }
-    if (!Codec && Host)
+        else
+            qCWarning(lcSclVoice) << "room" << get_RoomNum() << "capture wanted, but there is no capture control";
+    }
+    if (!Codec && Host) {
         Codec = Host->crt_VoiceCodec();
+        // Without a coder the device is not opened below, and the user gets no notice of it.
+        if (!Codec)
+            qCWarning(lcSclVoice) << "room" << get_RoomNum() << "capture wanted, but no voice coder starts";
+    }
     // A microphone that cannot be opened is said, not left silent; once, not again on every
     // change, until one opens.
     if (ACWave_In && ACWave_In->is_Closed() && Codec) {
@@ -339,6 +362,12 @@
         // second failure stays quiet, and a success resets it, so that a later failure is told
         // again.
         const bool opened = ACWave_In->OpenByFormat_Ilbc();
+        // The log gets every failure, also those the user is not told again.
+        if (opened)
+            qCInfo(lcSclVoice) << "room" << get_RoomNum() << "capture opened";
+        else
+            qCWarning(lcSclVoice) << "room" << get_RoomNum() << "capture device does not open, user told"
+                                  << (NoSdIn_Told ? "earlier" : "now");
         if (!opened && !NoSdIn_Told)
             add_Notice(tenroText("MSG_NOSDINDEVICE"));
         NoSdIn_Told = !opened;
@@ -347,23 +376,39 @@
 
 void TFrameICHSSclBase::ACMWaveIn1Data(const QByteArray &data, int size)
 {
-    if (!Codec)
-        return;
+    if (!Codec) {
+        qCDebug(lcSclVoice) << "room" << get_RoomNum() << "block of" << size << "bytes dropped: no voice coder";
+        return;
+    }
     // A negative size becomes 0 and gives an empty block; a size beyond the data gives just the
     // data that is there.
     const QByteArray pcm = data.left(std::max(0, size));
     int out = 0;
     // The frame count is a whole-number division, so a block of two and a half frames counts as 2
     // and the odd half is not counted. A block shorter than one frame asks for 0 frames.
-    const QByteArray coded =
-        TTenroVoiceFrames::ilbc_EncodeFrames(*Codec, pcm, int(pcm.size() / TTenroVoiceFrames::PCM_FrameBytes), out);
-    if (coded.isEmpty())
-        return;
+    const int frames = int(pcm.size() / TTenroVoiceFrames::PCM_FrameBytes);
+    const QByteArray coded = TTenroVoiceFrames::ilbc_EncodeFrames(*Codec, pcm, frames, out);
+    if (coded.isEmpty()) {
+        qCDebug(lcSclVoice) << "room" << get_RoomNum() << "block dropped: nothing coded from" << pcm.size()
+                            << "bytes," << frames << "frames";
+        return;
+    }
     // The recording gets its sound before the sending test, so a room that records keeps the voice
     // even with the room sound off or nobody else listed.
     rec_Coded(coded);
-    if (Rm_IsSound && Usid_Mic == own_Id() && is_OtherUser() && Host)
-        Host->send_Voice(get_RoomNum(), coded);
+    // The first obstacle both holds the block back and names the reason, so the log cannot differ
+    // from what was done.
+    const char *held = !Rm_IsSound             ? "room sound is off"
+                       : Usid_Mic != own_Id() ? "own user does not hold the microphone"
+                       : !is_OtherUser()      ? "no other user listed"
+                       : !Host                ? "no host"
+                                              : nullptr;
+    if (held) {
+        qCDebug(lcSclVoice) << "room" << get_RoomNum() << "block not sent:" << held;
+        return;
+    }
+    Host->send_Voice(get_RoomNum(), coded);
+    qCDebug(lcSclVoice) << "room" << get_RoomNum() << "block sent," << coded.size() << "coded bytes";
 }
 
 void TFrameICHSSclBase::set_Board(TKZICSclLkOnMng *mng)
@@ -674,6 +719,12 @@
 {
     // Stored first, because the rows, the order and the capture decision below all read it.
     Usid_Mic = usid;
+    // The log names the holder by his part in the room, not by his id.
+    const char *holder = usid.isEmpty()       ? "nobody"
+                         : usid == own_Id()   ? "the own user"
+                         : usid == UsId_Owner ? "the teacher"
+                                              : "another user";
+    qCInfo(lcSclVoice) << "room" << get_RoomNum() << "microphone held by" << holder;
     upd_AllUsView();
     // He hears that the microphone is his before anything the capture has to say about it.
     if (!usid.isEmpty() && usid == own_Id())
